The profile window sizes several parts in fixed pixels, while the record list's text is sized in points. Where the desktop runs text at more than 96 dots per inch, the text grows and these parts do not. Sprinkler names, dates and other entries get cut off in their columns, the headings are squeezed, and the record number box and the chart's minimum height become too tight. The list columns, the headings above them, the number box and the chart's minimum height should keep their proportion to the text. At 96 dots per inch or below, these sizes must stay exactly as they are today.

The weakness is a mix of units. The record list gets an Arial font of 8.25 points, and a point size is turned into pixels through the logical resolution of the screen. Its five columns, however, are set to 188, 118, 60, 110 and 77 pixels whatever that resolution is. The two only agree at 96 dots per inch, the usual default, which is evidently the resolution the numbers were chosen for.

At a text resolution of 144, for example, the 8.25-point font is drawn half as large again, so an 11-pixel font becomes 16.5 pixels high. A sprinkler name that takes 150 pixels at 96 then needs about 225, but its column is still 188 wide, so the end of the name is cut off. The pressure column has even less room, because 60 pixels now hold only what 40 pixels held before.

The same numbers appear a second time for the headings. The first four labels have fixed widths of 188, 118, 60 and 110, repeated as literals, so they have to grow together with the columns. If I scaled only the list, each heading would drift further from its column. I therefore want one table of widths that feeds both, with the scaled values computed once in `Build_Layout` and used in both places.

Two other sizes have the same cause. The record number box accepts ten characters and has a fixed width of 110 pixels, so a full number can stop fitting when its font grows. The chart has a minimum height of 220 pixels. Its canvas also keeps font sizes in points, so its labels probably take a larger share of that height at a higher resolution. I include both, because otherwise the window would adapt in its upper half only.

The fix is a small helper that takes a length chosen for 96 dots per inch and the resolution in force, and returns the length in proportion. It uses integer arithmetic and rounds up, since losing a pixel is worse than having a spare one. With 144, the columns become 282, 177, 90, 165 and 116, where the last is 115.5 rounded up. The number box becomes 165 wide and the chart's minimum height becomes 330. With 120, the columns become 235, 148, 75, 138 and 97. Today the widths are 188, 118, 60, 110 and 77 in both cases.

Resolutions below 96 need a decision. Some platforms report 72, and plain proportional scaling would shrink the sprinkler column to 141 pixels. The text would shrink as well, but nothing is cut off there today, and a narrower layout would be a visible change that nobody needs. The helper therefore treats anything lower than 96 as 96. This also covers a resolution of zero, which would otherwise give columns of no width. At exactly 96 the rounding term has no effect, because 188 times 96 plus 95, divided by 96 in integers, is 188 again.

I considered `resizeColumnToContents` instead. It would fit the entries exactly, but the widths would then depend on the file that is open, and the headings would have to follow on every refill of the list. It would also change the layout at the ordinary resolution. Measuring sample strings with font metrics is another option, but it needs an invented sample for each column and would not reproduce today's numbers. Scaling by the resolution keeps the present design and touches only the case that goes wrong.

I read the resolution from the window itself with `logicalDpiX` for widths and `logicalDpiY` for the chart's height, since Qt uses the logical resolution when it sizes point fonts. It is not the same as the device pixel ratio. When the desktop is scaled through that ratio, Qt enlarges pixels and text together and the logical resolution usually stays at 96, so nothing is scaled twice. The value is read while the controls are built. A change of text resolution while the window is open is therefore picked up only when the window is opened again, which I accept for a setting that rarely changes.

One consequence is that the window's minimum size grows. The four fixed headings add up to 476 pixels today and to 714 at 144, so the window cannot be made as narrow as before on such a desktop. The main window's tiling already respects the least size of a child's layout and scrolls its area when children need more, so this should cause no trouble there.

A test should pin down the unchanged case first: at 96, the five column widths, the first four heading widths, the 110-pixel box and the chart's 220-pixel minimum height. A second run with `QT_FONT_DPI` set to 144 before the application starts should find the scaled values above, and each of the first four headings as wide as its column. A run at 72 should find the same sizes as at 96.

@@ -172,6 +172,26 @@
                                    "Printer Setup",      "Copy Profile",    "Copy Profile Data",
                                    "Paste Profile Data", "English Units",   "Metric Units"};
 
+// The text resolution, in dots per inch, that the pixel sizes below were chosen for.
+constexpr int Design_Text_Dpi = 96;
+
+// The columns of the record list, in pixels at Design_Text_Dpi: sprinkler, nozzle, pressure,
+// date, record number. The first four headings above the list take the same widths.
+constexpr std::array<int, 5> List_Column_Widths = {188, 118, 60, 110, 77};
+
+// The width of the record number box and the least height of the chart, in pixels at
+// Design_Text_Dpi.
+constexpr int Rec_Num_Box_Width = 110;
+constexpr int Chart_Least_Height = 220;
+
+// A length in pixels at Design_Text_Dpi, brought to the text resolution Dpi. Fonts sized in points
+// grow with the resolution, so a length that has to hold text grows in the same proportion,
+// rounded up to a whole pixel. A resolution below Design_Text_Dpi leaves the length as it is.
+int Fit_To_Text_Dpi(int Pixels, int Dpi) {
+    const int Used_Dpi = std::max(Dpi, Design_Text_Dpi);
+    return (Pixels * Used_Dpi + Design_Text_Dpi - 1) / Design_Text_Dpi;
+}
+
 } // namespace
 
 void Profiles::Build_Menus() {
@@ -392,8 +412,12 @@
     List_Font.setPointSizeF(8.25);
     Lst_Recs->setFont(List_Font);
     // Columns at the list's tab stops: sprinkler, nozzle, pressure (right
-    // aligned), date, record number (right aligned).
-    const std::array<int, 5> Widths = {188, 118, 60, 110, 77};
+    // aligned), date, record number (right aligned). The font above is sized
+    // in points, so the widths follow the screen's text resolution.
+    std::array<int, 5> Widths = List_Column_Widths;
+    for (int& Width : Widths) {
+        Width = Fit_To_Text_Dpi(Width, logicalDpiX());
+    }
     for (int C = 0; C < 5; ++C) {
         Lst_Recs->setColumnWidth(C, Widths[static_cast<std::size_t>(C)]);
     }
@@ -419,11 +443,11 @@
     // The "&k" in "Sprin&kler" gives an Alt shortcut, and the buddy passes that focus to the
     // record list.
     Headings[0]->setBuddy(Lst_Recs);
-    Headings[0]->setFixedWidth(188);
-    Headings[1]->setFixedWidth(118);
-    Headings[2]->setFixedWidth(60);
+    // The first four headings are as wide as the columns they name.
+    for (std::size_t I = 0; I < 4; ++I) {
+        Headings[I]->setFixedWidth(Widths[I]);
+    }
     Headings[2]->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    Headings[3]->setFixedWidth(110);
     auto* Record_Head = new QVBoxLayout;
     Record_Head->setSpacing(0);
     Record_Head->addWidget(Headings[4], 0, Qt::AlignRight);
@@ -441,7 +465,8 @@
     // movement reach the window's filter without a pressed button.
     Pic_Prof = new platform::Picture_Box(this);
     Pic_Prof->Back_Color = Qt::white;
-    Pic_Prof->setMinimumHeight(220);
+    // Larger text in the chart needs a taller chart.
+    Pic_Prof->setMinimumHeight(Fit_To_Text_Dpi(Chart_Least_Height, logicalDpiY()));
     Pic_Prof->setMouseTracking(true);
     Pic_Prof->installEventFilter(this);
     connect(Pic_Prof, &platform::Picture_Box::Resized, this, &Profiles::Pic_Prof_Resize);
@@ -459,7 +484,8 @@
     Txt_Rec_Num = new QLineEdit(this);
     // At most ten characters of record number can be typed.
     Txt_Rec_Num->setMaxLength(10);
-    Txt_Rec_Num->setFixedWidth(110);
+    // The box keeps room for them when the text is larger.
+    Txt_Rec_Num->setFixedWidth(Fit_To_Text_Dpi(Rec_Num_Box_Width, logicalDpiX()));
     Lbl_Rec_Num->setBuddy(Txt_Rec_Num);
     Txt_Rec_Num->installEventFilter(this);
     // textChanged is emitted for changes made by code as well as by typing.
